Copying lines into pieces still costs work for each line, although whole runs are written at once: every CR LF line is fetched, length-checked and ended by itself. Blocks with very many short lines fare worst, because the CR positions found ahead are thrown away and the copying thread searches the whole block again. Consecutive CR LF lines that begin and end in one block should be passed over together, and positions already found should be used. The pieces, line counts, reported position and too-long handling must stay exactly as they are, and the list of positions must stay bounded.

The purpose of this code is to copy lines in runs, and the output side does that: writeRun hands a whole stretch of the block to the piece. The walk that decides where the run ends is a different matter. For each line, copy() calls nextCr, then tooLong, then compares the CR's position with the end of the block, then calls endLine, and only then increments copied. For an ordinary CR LF line in the middle of a block, the only lasting effect of all this is that the walk's place among the CRs and lineStart_ move forward and copied goes up by one.

The second cost sits in the scan. It lists CR positions up to kMostListed, which is 65536, and when it meets one more it clears the list and sets dense. All the positions found so far are lost. nextCr then takes its other branch and runs memchr from walked_ for every CR, on the thread that is also writing the piece. So the blocks with the most lines get the least benefit from being scanned ahead.

A concrete block shows it. Take a full block of 1048576 bytes whose lines have 8 characters plus CR LF, starting at the block's first byte. It holds 104857 CRs, at positions 8, 18, 28 and so on. Today the scan lists 65536 of them, finds the next one, and clears the list. The walk then finds all 104857 again with one memchr call each, and each of those lines goes through tooLong and endLine as well.

I want two things that support each other: the list should be the only source of CR positions in the walk, and copy() should take as many consecutive CR LF lines from that list as it can in one step. If only the second were done, dense blocks would gain nothing, since they have no list to step through. If only the first were done, the work per line in copy() would remain.

For the list, I keep the limit but make it a limit per filling. A helper, listCrs, searches from a given position, fills the vector with at most kMostListed entries, and returns where the search has to go on, or the block's length when no CR is left. The scan calls it from 0 and sets dense when the returned position is short of got. When nextCr has used up the list of a dense block, it calls the same helper from walked_, so the list is filled again with the next batch. Memory stays bounded exactly as before, because the vector never holds more than 65536 entries.

Raising kMostListed until it covers any block would be simpler, but a block of nothing but CRs would then need about a million entries of four bytes each, for every block out. Listing the remainder on the reading thread would need somewhere to put it, which leads to the same growth. Refilling on the walking thread means the remainder is still searched there, but each byte is searched only once in total.

Refilling touches block_->crs and block_->dense outside the scan, so I have to be sure who owns the block then. OrderedWork gives the block out through oldest() after it has run, and the slot only becomes vacant again after recycle(), which nextBlock calls when it moves on. Between those two points the calling thread is the only user, so no lock is needed. The next scan of that slot clears the list and sets dense anew.

For the step over many lines, I need the number of listed CRs, starting at nextListed_, that are followed by an LF within the block. The list already holds what is needed. A lone CR has the top bit set, so its value is far above any block length. A CR in the last byte of the block has the value got - 1. Both cases therefore fail the single comparison listed + 1 < got, and every ordinary CR passes it. The helper crLfsListed stops at the first entry that fails, at the end of the list, or after as many lines as the caller still wants.

The length check is the part that could go wrong quietly. Skipping tooLong is only right when no such line can exceed LineInput::kLongestLine. A line that begins and ends in the same block is shorter than kBlockBytes, and both constants are 1 << 20 today, so such a line cannot be too long. I make that dependency explicit with a static_assert, so that a larger block or a smaller line limit fails to compile instead of letting overlong lines through. A second assertion keeps block offsets below kLone, which the comparison relies on.

A line that began in an earlier block does need the check, and it also has to have its carried start written first. In that case carried_ is not empty, so I take the fast step only when carried_ is empty. Otherwise the first CR goes through nextCr, tooLong and endLine as it does now, and endLine empties carried_. The lines after it in that block can then be taken together.

Lone CRs and a CR at the very end of a block also keep the existing path. Take the bytes a, CR, LF, b, CR, c, CR, LF as a whole file and a large count. The list holds 1, 4 with the lone mark, and 6, and got is 8. Today three rounds end one line each. In the new walk, the first step takes one line and sets lineStart_ to 3. The lone CR at 4 then goes through endLine, which writes the run through position 4 and adds an LF. The next step takes the CR at 6 and sets lineStart_ to 8. Either way the piece gets three lines, each ending in CR LF.

In the dense example, the first filling ends with the CR at 655358, so walked_ becomes 655359. With a large enough count, copy() passes over 65536 lines in one step. nextCr then refills the list with the remaining 39321 CRs and returns the first of them through the single path, and the next step takes the other 39320. If a block has exactly 65536 CRs and some bytes after the last one, dense is set although nothing is left. The refill then finds no CR, clears dense, and nextCr returns false, which is the answer the walk needs.

The returned count has to stay exact, because CsvDivider compares the result of copy() with linesPerPiece to decide whether the input has ended. For this reason the step is limited by count - copied, which is always positive inside the loop. When a piece fills up in the middle of the list, nextListed_ points at the next unused CR and lineStart_ just past the last LF taken, so the following call continues from there, and position() reports the same offset as today.

Tests should compare the pieces and position() for a block with more than 65536 CRs, with exactly 65536, and with piece sizes that end just before, at and just after a refill. They should also cover lone CRs among CR LF lines, a CR in the last byte of a block with and without an LF to follow, and a line of exactly kLongestLine bytes beside one that is a byte longer, both crossing a block end. The comments that describe the dropped list and the walk over single CRs have to change along with the code, since they would otherwise be wrong.

@@ -1,17 +1,23 @@
 /*
  * Copies lines from a file into pieces without handling each line apart: an OrderedWork pool reads
- * blocks ahead with pread and lists each block's CR positions, and copy() walks those CRs, writing
- * runs of whole CR LF lines straight from the block buffer. A lone CR gets an LF added, which cuts
- * the run, and a line crossing a block end waits in carried_ until its end appears. lineStart_ is
+ * blocks ahead with pread and lists each block's CR positions, and copy() steps over all the CR LF
+ * lines that follow one another in that list at once, writing them as runs straight from the block
+ * buffer. A block with more CRs than one list holds has its list filled again during the walk. A
+ * lone CR gets an LF added, which cuts the run, and a line crossing a block end waits in carried_
+ * until its end appears; the CRs of both are taken from the list one at a time. lineStart_ is
  * the file position every step agrees on: writeRun writes up to it, tooLong measures from it, and
  * position() reports it.
  */
 #include "divide/LineRuns.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "app/LineInput.h"
 
@@ -21,16 +27,52 @@
 
 // Blocks scanned ahead: one being walked, one being scanned, two ready.
 constexpr std::size_t kBlocksOut = 4;
-// The CRs of a block are listed up to this many (lines of 16 bytes on average), a bit marking a lone one.
+// The CRs of a block are listed this many at a time, a bit marking a lone one. That is a whole block
+// when its lines have 16 bytes on average; with shorter lines the list is filled more than once.
 constexpr std::size_t kMostListed = 64 << 10;
 // A block is 1 MiB, so a CR's offset in it needs 20 bits and the top bit is free for the lone
 // mark.
 constexpr std::uint32_t kLone = std::uint32_t{1} << 31;
+static_assert(LineRuns::kBlockBytes < kLone);
+// A line that begins and ends in one block is shorter than the block, so it is never too long and
+// copy() may step over it without measuring it.
+static_assert(LineRuns::kBlockBytes <= LineInput::kLongestLine);
 
 constexpr std::string_view kLineEnd = "\r\n";
 
 // Whether the CR at `at` in the `got` bytes at `bytes` has no LF after it there.
 bool loneCr(const char* bytes, std::size_t got, std::size_t at) { return at + 1 < got && bytes[at + 1] != '\n'; }
+
+// Where in its block the CR listed as `listed` is.
+std::size_t crAt(std::uint32_t listed) { return listed & ~kLone; }
+
+// Lists in `crs`, in place of what it held, the CRs of the `got` bytes at `bytes` from `from` on,
+// kMostListed of them at most. Returns where the search for further ones goes on: `got` when there
+// are none.
+std::size_t listCrs(const char* bytes, std::size_t got, std::size_t from, std::vector<std::uint32_t>& crs) {
+    crs.clear();
+    while (from < got && crs.size() < kMostListed) {
+        const void* cr = std::memchr(bytes + from, '\r', got - from);
+        if (cr == nullptr) return got;
+        const auto at = static_cast<std::size_t>(static_cast<const char*>(cr) - bytes);
+        crs.push_back(static_cast<std::uint32_t>(at) | (loneCr(bytes, got, at) ? kLone : 0));
+        from = at + 1;
+    }
+    return from;
+}
+
+// How many of the CRs in `crs` from index `from` on, `most` at the highest, are followed by an LF
+// within their block of `got` bytes, up to the first one that is not.
+std::size_t crLfsListed(const std::vector<std::uint32_t>& crs, std::size_t from, std::uint64_t most,
+                        std::size_t got) {
+    const auto left = static_cast<std::uint64_t>(crs.size() - from);
+    const auto first = crs.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto end = first + static_cast<std::ptrdiff_t>(std::min(left, most));
+    // One comparison finds both kinds of CR to stop at: the mark puts a lone one far above `got`,
+    // and one in the block's last byte, whose next byte is in the next block, is at got - 1.
+    const auto stop = std::find_if(first, end, [got](std::uint32_t listed) { return listed + 1 >= got; });
+    return static_cast<std::size_t>(stop - first);
+}
 
 }  // namespace
 
@@ -55,23 +97,9 @@
         if (n <= 0) break;
         block.got += static_cast<std::size_t>(n);
     }
-    block.crs.clear();
-    block.dense = false;
-    const char* bytes = block.bytes.get();
-    for (std::size_t at = 0; at < block.got; ++at) {
-        const void* cr = std::memchr(bytes + at, '\r', block.got - at);
-        if (cr == nullptr) break;
-        // On the CR after 65536 listed ones the list is dropped and nextCr searches the bytes
-        // itself, which bounds the list's size.
-        if (block.crs.size() == kMostListed) {
-            block.crs.clear();
-            block.dense = true;
-            break;
-        }
-        // `at` jumps to the CR found, and the loop's ++at resumes the search just after it.
-        at = static_cast<std::size_t>(static_cast<const char*>(cr) - bytes);
-        block.crs.push_back(static_cast<std::uint32_t>(at) | (loneCr(bytes, block.got, at) ? kLone : 0));
-    }
+    // A full list that ends before the block does leaves the block dense: nextCr lists the CRs in
+    // the rest of it once these are used up, which bounds the list's size.
+    block.dense = listCrs(block.bytes.get(), block.got, 0, block.crs) < block.got;
 }
 
 bool LineRuns::nextBlock() {
@@ -86,7 +114,8 @@
     }
     block_ = scans_.oldest();
     walkedThrough_ = false;
-    walked_ = 0;
+    // How far the scan has listed the block's CRs; a dense block's list is full, so it has a last one.
+    walked_ = block_->dense ? crAt(block_->crs.back()) + 1 : block_->got;
     nextListed_ = 0;
     runStart_ = 0;
     // A short block is the last: blocks after it would skip what a growing file gained meanwhile.
@@ -98,20 +127,19 @@
 }
 
 bool LineRuns::nextCr(std::size_t& at, bool& lone) {
-    if (!block_->dense) {
-        if (nextListed_ == block_->crs.size()) return false;
-        const std::uint32_t listed = block_->crs[nextListed_++];
-        at = listed & ~kLone;
-        lone = (listed & kLone) != 0;
-        return true;
-    }
-    const char* bytes = block_->bytes.get();
-    // In a dense block walked_ keeps the search position between calls.
-    const void* cr = std::memchr(bytes + walked_, '\r', block_->got - walked_);
-    if (cr == nullptr) return false;
-    at = static_cast<std::size_t>(static_cast<const char*>(cr) - bytes);
-    walked_ = at + 1;
-    lone = loneCr(bytes, block_->got, at);
+    if (nextListed_ == block_->crs.size()) {
+        if (!block_->dense) return false;
+        // The block belongs to this thread until it is recycled, so its list can be filled again
+        // here, with the CRs that follow those used up.
+        walked_ = listCrs(block_->bytes.get(), block_->got, walked_, block_->crs);
+        block_->dense = walked_ < block_->got;
+        nextListed_ = 0;
+        // The full list before may have held the block's last CR.
+        if (block_->crs.empty()) return false;
+    }
+    const std::uint32_t listed = block_->crs[nextListed_++];
+    at = crAt(listed);
+    lone = (listed & kLone) != 0;
     return true;
 }
 
@@ -134,6 +162,20 @@
                 continue;
             }
         }
+        // With nothing carried, the next line begins in this block. The CR LF lines listed from here
+        // on are then ended together: none can be too long, and the run just grows up to the LF of
+        // the last one. A lone CR, a CR that ends the block and a used-up list are left to the steps
+        // below, as is the first CR after a line carried over.
+        if (carried_.empty()) {
+            const std::size_t ended =
+                crLfsListed(block_->crs, nextListed_, static_cast<std::uint64_t>(count - copied), block_->got);
+            if (ended != 0) {
+                nextListed_ += ended;
+                lineStart_ = block_->offset + crAt(block_->crs[nextListed_ - 1]) + 2;
+                copied += static_cast<long long>(ended);
+                continue;
+            }
+        }
         std::size_t at = 0;
         bool lone = false;
         if (!nextCr(at, lone)) {
@@ -217,7 +259,8 @@
 
 bool LineRuns::tooLong(std::uint64_t end) {
     // Once set, the flag stays, and copy() stops for good; e.g. lineStart_ 100 with a CR at 150
-    // measures 50 bytes.
+    // measures 50 bytes. copy() does not ask about the CR LF lines it steps over together, which are
+    // shorter than a block.
     lineTooLong_ = lineTooLong_ || end - lineStart_ > LineInput::kLongestLine;
     return lineTooLong_;
 }
